When the program under test does not end in time, `waitForExit()` returns -1 and documents that the program "is then killed", but it leaves the child running. A test that starts the program several times can then lose track of that child, and a stray server survives the test run. The child should be dead and reaped by the time -1 is returned, and a quick test should pin this down.

The comment on `waitForExit()` promises that a program which does not end in time is killed, but the function does not do that. When the deadline passes it returns -1 and leaves `m_pid` alone, and the comment at that point says that this is what lets `TearDown` kill and reap the child. The kill is therefore only postponed to the end of the test. That is good enough as long as the test never starts another program after the timeout.

It is not good enough for a test that starts the program repeatedly. `start()` stores the new pid in the same `m_pid`, so the pid of the child that timed out is lost and `TearDown` can only deal with the latest one. `RefusesBadOptionsAndFixtures` is probably such a test, since it covers several bad inputs. Suppose one bad option were wrongly accepted and the child began to serve, with pid 4100. Under the present lines `waitForExit()` returns -1 with `m_pid` still 4100, the next `start()` replaces it with, say, 4105, and process 4100 goes on running with its port open. Under the new lines 4100 is killed and reaped before -1 is returned, and `m_pid` is -1 when the next start happens.

I put the kill into `waitForExit()` because that is where the contract is stated and where the pid is still known. Making `start()` clean up a leftover child would also avoid the leak, but it would hide a timeout inside an unrelated step and leave the comment on `waitForExit()` false. Collecting all pids in a list for `TearDown` would be more machinery than one child at a time needs. The return value stays -1 after a timeout, so existing expectations on the exit status fail just as they do today.

Two details need care. `kill()` with pid -1 would signal every process the user may signal, so the kill runs only when `m_pid` is positive. The child may also exit by itself between the last poll and the kill. It is then a zombie, so SIGKILL does no harm, the blocking `waitpid` still reaps it, and the result is still -1, because the child missed its limit. Resetting `m_pid` afterwards matters as well, since a reaped pid may be given to another process.

A test of this path should not have to sit through the whole of `Patience`, so the time limit becomes a parameter that defaults to `Patience`, and calls without an argument keep their limit. The test starts a healthy server, reads its port to be sure that it is serving, and calls `waitForExit(100ms)`. It expects -1, then an `m_pid` of -1, and finally that `waitpid` on the remembered pid returns -1, because there is no such child left. With the present timeout behaviour that last call would return 0 for a child that is still running. Asking `waitpid` is more reliable than trying to connect to the old port, which another process could have taken in the meantime.

@@ -101,10 +101,10 @@
         return output[0];
     }
 
-    //! The exit status, or -1 when the program did not end in time (it is then killed).
-    int waitForExit()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
+    //! The exit status, or -1 when the program did not end within the limit (it is then killed and reaped).
+    int waitForExit(std::chrono::milliseconds limit = Patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             // With WNOHANG, waitpid returns 0 while the child is still running, and the loop tries
@@ -119,7 +119,14 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        // m_pid keeps its value here, which is what lets TearDown kill and reap the child.
+        // The child is not left to TearDown: a test may start the program again, and start() then
+        // overwrites m_pid, after which nothing could find this child any more. The guard keeps
+        // kill() from ever getting pid -1, which would signal every process of this user.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
         return -1;
     }
 
@@ -236,6 +243,22 @@
     signOnAndOff(uint16_t(port));
     ASSERT_EQ(::kill(m_pid, SIGINT), 0);
     EXPECT_EQ(waitForExit(), 0);
+}
+
+// Judges the fixture itself: a program that outlives its time limit is gone when waitForExit() returns, so a test
+// that starts the program several times leaves no server behind.
+TEST_F(ProgramTest, AProgramThatDoesNotEndInTimeIsKilled)
+{
+    const int output = start({"--site", m_site, "--port", "0"});
+    // The port line shows that the program is serving and will not end by itself.
+    const int port = std::atoi(readLine(output).c_str());
+    ::close(output);
+    ASSERT_GT(port, 0) << readFile(m_folder + "/stderr");
+    const pid_t child = m_pid;
+    EXPECT_EQ(waitForExit(100ms), -1);
+    EXPECT_EQ(m_pid, -1);
+    // A child that still runs would give 0 here; -1 means that it has been reaped already.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST_F(ProgramTest, RefusesBadOptionsAndFixtures)
